The no-usable-driver check in the engine playback tests swaps SDL_AUDIODRIVER by hand and leaves it set to an empty string if it was unset before. Restore the variable to its earlier state, unset included, so the check can assert directly and later code sees the original environment.

The check saves SDL_AUDIODRIVER with qgetenv, sets it to "no-such-driver", calls BASS_Init, and writes the saved value back with qputenv. The restore is an ordinary statement, and QVERIFY and QCOMPARE return from the test function when they fail. The code therefore has to park the results in `ok` and `code` and assert only after the restore. An assertion placed next to the call it checks would skip the restore on failure.

The save also loses information. qgetenv gives an empty QByteArray for an unset variable, and qputenv then creates the variable with an empty value. Suppose the variable holds "dummy" beforehand: it ends as "dummy" under both the present and the new lines. If it is unset beforehand, the present lines leave it set to "", while the new ones leave it unset. SDL may treat an empty driver name differently from no name at all, depending on its version, and that could probably affect a later start of the real device.

I use a small scoped class, SdlAudioDriver, whose destructor restores the variable. Its default member initialisers record whether the variable is set, and its value, before the constructor body overwrites it. I ask qEnvironmentVariableIsSet explicitly, because an empty value and a missing variable are hard to tell apart from the QByteArray alone. Adding only a qunsetenv branch at the old restore point would fix the unset case, but it would keep the deferred assertions. A class also keeps the restore logic out of the test body.

The object must be gone before the test goes on to other engine calls, so it lives in an inner block with the failing BASS_Init and its two assertions. The block still pins down that the call fails and that the code is BASS_ERROR_DRIVER. QVERIFY makes no engine call of its own, so BASS_ErrorGetCode still describes the BASS_Init just before it. The following check, that creating a stream returns 0, stays outside the block and runs with the variable restored, as it does today.

@@ -100,6 +100,24 @@
 
 private:
     rlimit m_saved {};
+};
+
+// Has SDL use the audio driver `name` for as long as it lives, then puts the variable back as it was, set or not.
+class SdlAudioDriver
+{
+public:
+    explicit SdlAudioDriver(const char *name) { qputenv("SDL_AUDIODRIVER", name); }
+    ~SdlAudioDriver()
+    {
+        if (m_wasSet)
+            qputenv("SDL_AUDIODRIVER", m_saved);
+        else
+            qunsetenv("SDL_AUDIODRIVER");
+    }
+
+private:
+    bool m_wasSet = qEnvironmentVariableIsSet("SDL_AUDIODRIVER");
+    QByteArray m_saved = qgetenv("SDL_AUDIODRIVER");
 };
 
 // What a stereo render holds after the fade at its start.
@@ -575,13 +593,11 @@
         QCOMPARE(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
 
         // No usable driver: the output cannot start, and later calls say the engine is not initialised.
-        const QByteArray saved = qgetenv("SDL_AUDIODRIVER");
-        qputenv("SDL_AUDIODRIVER", "no-such-driver");
-        const BOOL ok = BASS_Init(-1, 44100, 0, nullptr, nullptr);
-        const int code = BASS_ErrorGetCode();
-        qputenv("SDL_AUDIODRIVER", saved);
-        QVERIFY(!ok);
-        QCOMPARE(code, BASS_ERROR_DRIVER);
+        {
+            const SdlAudioDriver unusable("no-such-driver");
+            QVERIFY(!BASS_Init(-1, 44100, 0, nullptr, nullptr));
+            QCOMPARE(BASS_ErrorGetCode(), BASS_ERROR_DRIVER);
+        }
         QCOMPARE(BASS_StreamCreateFile(FALSE, numbered(1.0).c_str(), 0, 0, 0), DWORD {0});
         QCOMPARE(BASS_ErrorGetCode(), BASS_ERROR_INIT);
 
